Paste switches word wrap off before it has looked at the clipboard. When the clipboard holds no text, holds an empty text, or holds a text that is too long or cannot be converted, nothing goes into the document, yet a window with word wrap on is still switched off and on again. That is two needless changes of layout, and an error box appears while the wrap is off. Paste should leave word wrap alone until it has a converted text ready to insert. Which text is taken, the messages and successful pastes stay as they are.

Paste builds its `wrap` object right after the opening guard on the clipboard, the buffer and `IsBusy()`. The constructor of `struWrapOff` tests `EF_WORD_WRAP` and `m_pHost`, and when both are set it sends `CMD_EDIT_WORD_WRAP` to the view at once. Only after that does the function ask the clipboard which formats it offers. So the first visible effect of the command happens before anything is known about the text.

That order matters because several exits follow it. The function returns when neither `CF_UNICODETEXT` nor `CF_TEXT` can be obtained, when `nLength` is 0, when `nLength` reaches `nMAX_CLIPBOARD_UNITS`, and when `AppendInDocumentForm` fails. An exception while the text is read or converted ends the same way. On each of these paths the destructor calls `Restore()`, which sends the command a second time, so the user gets two layout switches and no new text. On a long document each switch is probably a full re-wrap, and the scroll position may well move too.

Take a window with word wrap on and a clipboard that holds only an image. At present the constructor sends `CMD_EDIT_WORD_WRAP`, both format tests fail, the function returns, and the destructor sends the command again: two commands for nothing. With the new order `ReadClipboardText` returns false, Paste returns, `bWasOn` is still false, and the destructor sends nothing. The count of wrap commands is therefore 0 instead of 2.

Now take the same window with a Unicode block of six units: `a`, `b`, a zero, `c`, `d`, and a zero. The scan stops at the first zero, so `nLength` is 2 in both the present and the new code, and `ab` is what gets converted. Here the wrap has to go off, and it does so once the conversion has succeeded. The command is still sent twice in total, once to switch off and once to restore, so a paste that really inserts something keeps its behaviour.

The cure is to split the work into a part that only reads and a part that changes the window. I move the clipboard reading into a helper, `ReadClipboardText`, which fills a small struct and touches nothing in the editor. Paste then checks the length, converts the text, and only after that calls `TurnOff()` on the wrap object. The order of the steps now says which failures can happen before the window is disturbed.

The simpler idea is to move the declaration of `wrap` below the conversion. The difficulty is that the clipboard text lives in the `try` block, and `NoteLostCharacters` needs it there. A `wrap` declared inside that block would restore the wrap as soon as the block ends, before the rest of the function has run, while one declared after it would come too late for `NoteLostCharacters`. Keeping the object outside and giving it an explicit `TurnOff()` solves this without stretching the lifetime of the clipboard data to the end of the function.

I keep `NoteLostCharacters` after the wrap has gone off, as it is today. It records the document line of the first lost character, and how it finds that line probably depends on the current row layout and caret. I do not want to rely on it giving the same answer under a wrapped layout. `AppendInDocumentForm` is different: it converts to the document's encoding and line ends, which should not depend on wrap, although its body is worth a check for that.

The choice of format stays exactly as it is. Unicode is taken when it is offered and `GetData` succeeds, otherwise the ANSI bytes are tried. A Unicode block that was obtained but is empty still counts as the clipboard's text, so the helper returns true with a length of 0 and Paste leaves without trying `CF_TEXT`. Falling back to ANSI in that case would be a different policy, and nothing here calls for it.

The struct owns whatever `pText` points into. For Unicode that is `block`, and for ANSI it is the converted `strAnsi`. The present code converts the ANSI bytes to a `QString` and then copies that into a `std::u16string` only to have a stable pointer. Since the struct keeps the `QString` itself, `utf16()` can serve directly and the second copy disappears. The raw bytes are released once they are converted, because nothing reads them afterwards.

The error boxes keep their text and their conditions. The comparison is still `nLength >= nMAX_CLIPBOARD_UNITS`, so a text of (1 << 30) - 1 units is refused and one unit less is let through to the conversion. What changes is the state behind the box: for a text that is too long or cannot be converted, the window still shows its wrapped layout, because no command has been sent yet.

The exception paths need some care. `TurnOff()` sets `bWasOn` before it sends the command, so if anything throws afterwards, the destructor still gets its chance to restore. `Restore()` only acts when `EF_WORD_WRAP` is actually clear, so it does not toggle a wrap that never went off. One small difference follows from the call sitting inside the `try`: a `std::exception` thrown while the wrap is switched off now ends in the memory message instead of leaving Paste. That suits a command that the user starts from a menu or a key.

No declaration elsewhere has to follow. Paste keeps its signature, and the declared contract that word wrap is off while the text goes in still holds. The helper and its struct sit in the unnamed namespace, and `struWrapOff` stays a local struct because it reads members of the window that are probably not public. Only its comment needs new wording, since the wrap now goes off later than the object is created.

A test should install its own clipboard and a host that counts `CMD_EDIT_WORD_WRAP`. With wrap on, it should expect no such command when neither format is offered, when the Unicode block is empty, and when the ANSI block is empty. A non-empty text should give the command twice, provided that the host clears and sets `EF_WORD_WRAP` as the real view does, and should leave the wrap on. Two more cases are worth having: a `GetData` that fails for Unicode while ANSI succeeds, and a text with a zero unit in the middle, which must end there.

@@ -30,6 +30,39 @@
 // A text of this many UTF-16 units or more needs 2^31 bytes: more than the
 // clipboard's 32-bit size can say.
 constexpr int64_t nMAX_CLIPBOARD_UNITS = (int64_t(1) << 30) - 1;
+
+// A text taken from the clipboard. pText points into the block (Unicode) or
+// into strAnsi (ANSI bytes, converted), so it is good while this lives.
+struct struClipboardText {
+    QByteArray block;
+    QString strAnsi;
+    const char16_t* pText = nullptr;
+    int64_t nLength = 0;
+};
+
+// Reads the clipboard's text up to its first zero: the Unicode text when it
+// is offered and can be obtained, else the ANSI bytes. False when there is
+// neither; an empty text is true with no units. No window is touched.
+bool ReadClipboardText(CEditClipboard* pClipboard, struClipboardText& text)
+{
+    if (pClipboard->IsFormatAvailable(CF_UNICODETEXT) && pClipboard->GetData(CF_UNICODETEXT, &text.block)) {
+        text.pText = reinterpret_cast<const char16_t*>(text.block.constData());
+        const int64_t nMax = text.block.size() / int64_t(sizeof(char16_t));
+        while (text.nLength < nMax && text.pText[text.nLength] != 0)
+            ++text.nLength;
+        return true;
+    }
+    if (pClipboard->IsFormatAvailable(CF_TEXT) && pClipboard->GetData(CF_TEXT, &text.block)) {
+        const qsizetype nBytes = qsizetype(strnlen(text.block.constData(), size_t(text.block.size())));
+        text.strAnsi = AnsiToWide(text.block.constData(), nBytes);
+        // The bytes are not read again; a long text need not stay twice.
+        text.block = QByteArray();
+        text.pText = reinterpret_cast<const char16_t*>(text.strAnsi.utf16());
+        text.nLength = int64_t(text.strAnsi.size());
+        return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -77,11 +110,15 @@
     if (!pClipboard || !m_pBuffer || IsBusy())
         return;
     // Word wrap is off while the text goes in, and on again on every path.
+    // It goes off with TurnOff, once there is a text to put in: a paste that
+    // ends before that leaves the layout alone.
     struct struWrapOff {
         CEditText* pEdit;
-        bool bWasOn;
-        explicit struWrapOff(CEditText* p) : pEdit(p), bWasOn((p->m_nEditFlags & EF_WORD_WRAP) && p->m_pHost)
+        bool bWasOn = false;
+        explicit struWrapOff(CEditText* p) : pEdit(p) {}
+        void TurnOff()
         {
+            bWasOn = (pEdit->m_nEditFlags & EF_WORD_WRAP) && pEdit->m_pHost;
             if (bWasOn)
                 pEdit->m_pHost->SendViewMessage(WM_COMMAND, CMD_EDIT_WORD_WRAP, 0);
         }
@@ -94,38 +131,26 @@
         ~struWrapOff() { Restore(); }
     } wrap(this);
 
+    // The text in the document's form, complete before the window changes.
     std::string strBytes;
     try {
-        QByteArray block;
-        std::u16string strAnsi;
-        const char16_t* pText = nullptr;
-        int64_t nLength = 0;
-        if (pClipboard->IsFormatAvailable(CF_UNICODETEXT) && pClipboard->GetData(CF_UNICODETEXT, &block)) {
-            pText = reinterpret_cast<const char16_t*>(block.constData());
-            const int64_t nMax = block.size() / int64_t(sizeof(char16_t));
-            while (nLength < nMax && pText[nLength] != 0)
-                ++nLength;
-        } else if (pClipboard->IsFormatAvailable(CF_TEXT) && pClipboard->GetData(CF_TEXT, &block)) {
-            const qsizetype nBytes = qsizetype(strnlen(block.constData(), size_t(block.size())));
-            const QString strText = AnsiToWide(block.constData(), nBytes);
-            strAnsi.assign(reinterpret_cast<const char16_t*>(strText.utf16()), size_t(strText.size()));
-            pText = strAnsi.data();
-            nLength = int64_t(strAnsi.size());
-        } else {
+        struClipboardText text;
+        if (!ReadClipboardText(pClipboard, text))
             return;
-        }
         // An empty text has nothing to put in; the selection stays.
-        if (nLength == 0)
+        if (text.nLength == 0)
             return;
-        if (nLength >= nMAX_CLIPBOARD_UNITS) {
+        if (text.nLength >= nMAX_CLIPBOARD_UNITS) {
             ShowFailToAllocateMemory();
             return;
         }
-        if (!AppendInDocumentForm(pText, nLength, strBytes)) {
+        if (!AppendInDocumentForm(text.pText, text.nLength, strBytes)) {
             ShowFailToAllocateMemory();
             return;
         }
-        NoteLostCharacters(pText, nLength, strBytes.data(), int64_t(strBytes.size()));
+        // The lost characters are noted in the layout the text goes into.
+        wrap.TurnOff();
+        NoteLostCharacters(text.pText, text.nLength, strBytes.data(), int64_t(strBytes.size()));
     } catch (const std::exception&) {
         ShowFailToAllocateMemory();
         return;
